The win panel's count-up takes as long as the reward is large. Every pass of `EndLevel` adds 5 tokens, so a win of 10000 points needs more than 900 passes, and the buttons to the next level and the menu open only once the count is done. Please keep the count-up to a bounded number of passes for big wins, so that a good run is not followed by a long wait. Wins of up to 1320 points should count exactly as they do today, and for bigger wins the final figures on the panel should stay the same.

The count-up in `EndLevel` moves by fixed amounts. After a one-second wait, each pass waits 0.01 seconds, takes 10 off `_countpoints` while that is above zero, and adds 5 to `_countTokens` while it is below `rewardTokens`. The pass that finds the tokens at or above the reward ends the count. The number of passes is therefore proportional to the reward, with nothing to limit it.

The 0.01 seconds is not the real pace. A suspended routine is resumed between frames, and its wait ends no earlier than the following frame, so at 60 frames per second a pass takes about a sixtieth of a second. The buttons that lead on open only after the count-up is done, which means the player with the best run waits longest.

Take 10000 points. The reward is points divided by 2.2, about 4545.45 tokens, which takes 910 steps of 5 and then one more pass to finish. That makes 911 passes, or roughly 15 seconds at 60 frames per second. With 100 points the reward is 45.45, the tokens need ten steps, and the eleventh pass finishes, which is pleasant to watch. Only the long counts need a different pace.

A larger fixed step would shorten every count, including the small ones that are fine today. It would also alter the last token figure, because that figure is the first multiple of the step that reaches the reward. Shortening the 0.01 second wait would gain little, since the frame is already the limit at ordinary frame rates. I keep the step of 10 points and 5 tokens and let one pass perform several steps when the count is long.

The simplest version would compute a whole number of steps per pass, rounded up. That creates an odd jump: a reward just over the limit would take two steps in each pass and finish in about half the time of a slightly smaller one. Instead I work out how many steps should be done in total after a given pass and let the pass catch up to that number. With a limit of 120 passes, the due count is the larger of the pass number and the total steps times the pass number divided by 120.

For 910 steps, 7 are due after the first pass and 15 after the second, so the panel shows 9930 points and 35 tokens, then 9850 and 75. All 910 are done after pass 120, and pass 121 finishes, about two seconds at 60 frames per second. For a count of at most 120 steps, the proportional share is never above the pass number, so the maximum gives one step per pass. That covers rewards up to 600 tokens, which is 1320 points, and the 100-point win keeps its ten steps and its eleventh pass.

The inner loop also has to stop when the tokens reach the reward. With both conditions the tokens take exactly the same sequence of additions as today, only grouped differently, so 10000 points still ends on 4550. The same check protects against rounding in the step total: if the division and `std::ceil` came out one step short, the due count would keep growing after pass 120 and one further pass would complete the count. The step total is multiplied as `long long`, so a very large reward cannot overflow the product.

Points and tokens now move together inside the branch that still has tokens to add. Today the finishing pass also takes 10 points off before setting the display to zero, but both writes happen in the same pass, so nobody sees the intermediate value. The existing comment about 1000 points depends on that detail: it says 80 points remain on pass 92. With the finishing pass no longer subtracting, 91 steps leave 90 points, so the comment has to say 90. The drop to zero itself stays.

The new computation fits in a small function beside the other file-local helpers, with the step sizes and the limit as constants there. It needs no state on the class, because the pass and step counters live in the coroutine, so the header stays as it is. `std::max` needs `<algorithm>`. The comment at the top of the file should also mention that the length of the count-up is limited.

A test should pin both sides of the limit. For 100 points, the displayed values should follow the present sequence, ending at 50 tokens and 0 points on the eleventh pass. For 10000 points, the first counting pass should show 9930 and 35, and the count should end at 0 and 4550 by pass 121. A win of 1330 points is a useful boundary case: it needs 121 steps, so only pass 120 performs two. Any code that waits for a big win's count to finish will see it happen sooner, which is the purpose of the change.

@@ -4,10 +4,12 @@
  * the EndLevel coroutine; a loss saves the car's fuel, ends the level and opens a game-over group
  * or, after a crash with lives left, starts the level again. Once the count-up is done, delayed
  * calls open the buttons that lead to the next level or the menu. The reward passes from Win to
- * EndLevel in rewardTokens.
+ * EndLevel in rewardTokens. The count-up lasts longer for a larger reward only up to a fixed number
+ * of passes; beyond that each pass counts more.
  */
 #include "play/LevelComply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,19 @@
 void SetShown(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+// One step of the win panel's count-up takes pointsStep points off and adds tokensStep tokens.
+constexpr int pointsStep = 10;
+constexpr float tokensStep = 5;
+// The passes a long count-up is spread over. A reward of up to 600 tokens needs no more steps than
+// this and keeps one step in each pass.
+constexpr int maxCountPasses = 120;
+// The count-up steps that should be done after `pass` passes. A reward of 4545.45 needs 910 steps:
+// 7 are due after the first pass, 15 after the second and all 910 after pass 120.
+int StepsDue(int pass, float reward) {
+    const long long steps = (long long)std::ceil(reward / tokensStep);
+    // In a short count the share is never above `pass`, so the maximum gives one step per pass.
+    return int(std::max((long long)pass, steps * pass / maxCountPasses));
+}
 // The loading transition of the screen navigation.
 void TriggerLoad() {
     if (ScreenManager::instance) Trigger(ScreenManager::instance->screenLoad, "Load");
@@ -165,21 +180,27 @@
     co_await WaitSeconds(1);
     int _countpoints = LevelManager::instance->countPoints;
     float _countTokens = 0;
+    int _pass = 0;
+    int _steps = 0;
     while (true) {
         co_await WaitSeconds(0.01f);
-        if (_countpoints > 0) {
-            _countpoints -= 10;
-            Show(pointsCount, std::to_string(_countpoints));
-        }
         // The tokens decide when the loop ends: a reward of 45.45 is passed after ten steps of 5,
         // and the eleventh pass finishes.
         if (_countTokens < rewardTokens) {
-            _countTokens += 5;
+            _pass += 1;
+            const int due = StepsDue(_pass, rewardTokens);
+            // Stopping at the reward as well keeps the last value the same, however many steps
+            // share a pass.
+            for (; _steps < due && _countTokens < rewardTokens; ++_steps) {
+                if (_countpoints > 0) _countpoints -= pointsStep;
+                _countTokens += tokensStep;
+            }
+            Show(pointsCount, std::to_string(_countpoints));
             Show(tokensCount, std::to_string(std::lround(_countTokens)));
             continue;
         }
-        // Points may still be left when the tokens are done: 1000 points need 100 passes, but
-        // their 454.5 tokens only 91 steps, so 80 points remain on pass 92 and drop to 0 at once.
+        // Points may still be left when the tokens are done: 1000 points need 100 steps, but
+        // their 454.5 tokens only 91, so 90 points remain on pass 92 and drop to 0 at once.
         _countpoints = 0;
         Show(pointsCount, "0");
         Show(tokensCount, std::to_string(std::lround(_countTokens)));
